The random tree edits in the model test draw from seven kinds, and neither InsertAfter nor CopyBefore is among them. A wrong position in either call would therefore pass this test unnoticed. Have the random sequences also insert a tag after an existing child and place one or two copies of a tag before another, with the model predicting the resulting tree, including where the copy target ends up.

The switch draws its edit with rng() % 7, so the reachable kinds are 0 to 6, and none of them calls InsertAfter or CopyBefore. Both are public members of Tag with position arithmetic of their own. InsertAfter works at after + 1, and CopyBefore has to push its target behind the new copies. An off-by-one in either would not show up here, although the dump comparison and CheckPositions after the switch are well suited to catching it.

I widen the draw to rng() % 9 and give the two calls kinds 7 and 8. A separate test with fixed trees would be possible, but it would miss the point of this one: the calls should meet trees that earlier random edits have already shaped, and later edits should run on what they leave behind. The cost is that the same seeds now produce different sequences, and each old kind comes up about one time in nine instead of one in seven. I accept that, because the old kinds keep their model code and the checks after the switch stay as they are.

For InsertAfter I draw the position from 0 to count - 1, so it always names an existing child, and I skip a tag without children. With children P and TD, a draw of 0 puts the new tag between them at index 1, and a draw of 1 appends it at index 2. Today a raw random value of 7 gives 7 % 7, which is 0 and runs Add; under the new modulus it gives 7 and runs InsertAfter.

For CopyBefore the target needs a parent, so the root is skipped as a target, and copying stops once the tree has more than 400 tags. The header says that all copies are made before any is placed. The model therefore copies the node first, which also covers a target that lies inside the copied tag. Copies of the root carry no identifier in the model. The index must be read before the call, because afterwards the target has moved. Take DIV[P#a TD], with P#a copied twice before TD: TD goes from index 1 to 3, and the result is DIV[P#a P#a P#a TD].

The dump alone has a blind spot when a tag is copied before itself. The copies look exactly like the original, so placing them after it would give the same text. For that reason I also assert that the target's own index grows by the number of copies, which ties the check to the identity of the tag and not only to its looks. This assertion reports the seed and step in the same way as the dump check. The existing dump comparison and CheckPositions then cover the rest for both new kinds, so nothing after the switch has to change.

@@ -96,7 +96,7 @@
       const char* name = kNames[rng() % 4];
       const char* id = kIds[rng() % 4];
       int32_t count = static_cast<int32_t>(node->children.size());
-      switch (rng() % 7) {
+      switch (rng() % 9) {
         case 0:
           tag->Add(id, name);
           node->children.push_back(std::make_unique<Node>(Node{name, id, {}}));
@@ -180,6 +180,38 @@
           tag->RemoveFromParent();
           break;
         }
+        case 7: {
+          if (count == 0) break;
+          // Drawn in [0, count), so it names a child; after the last one the new tag is appended.
+          int32_t after = static_cast<int32_t>(rng() % count);
+          tag->InsertAfter(after, id, name);
+          node->children.insert(node->children.begin() + after + 1,
+                                std::make_unique<Node>(Node{name, id, {}}));
+          break;
+        }
+        case 8: {  // copies of `tag` before `other`, when other has a place
+          if (doc.Root() == other || all.size() > 400) break;
+          int32_t n = static_cast<int32_t>(rng() % 2 + 1);
+          std::vector<std::unique_ptr<Node>> copies;
+          for (int32_t i = 0; i < n; ++i) copies.push_back(node->Copy());
+          if (is_root) {
+            for (auto& c : copies) c->id.clear();
+          }
+          Ref<Tag> parent = other->Parent();
+          // Read before the copy: the copies take this index and push `other` behind them.
+          int32_t at = other->Index();
+          tag->CopyBefore(other, n);
+          // When `tag` is `other`, the dump cannot tell the copies from the original; the index can.
+          ASSERT_EQ(other->Index(), at + n) << "seed " << seed << " step " << step;
+          for (auto& [t, m] : all) {
+            if (t == parent) {
+              for (int32_t i = 0; i < n; ++i) {
+                m->children.insert(m->children.begin() + at + i, std::move(copies[i]));
+              }
+            }
+          }
+          break;
+        }
       }
       ASSERT_EQ(testing::Dump(doc.Root()), DumpModel(model)) << "seed " << seed << " step " << step;
       CheckPositions(doc.Root().get());
